When an installed package's folder cannot be deleted completely, the updater reports it and ends with kDone, but the half-deleted folder still counts as a waiting package. The next run will probably refuse it and never reach the packages behind it.

An installed package must never be left half-deleted where a later run takes it for a waiting one. Remains should be named in the message and cleared by later runs. If a package cannot be taken out of the waiting list, it should stay whole, and the packages installed after it should stay too, with a message, so that a repeat keeps their order.

The weak point is the last step for each package in ApplyPackages. Once a package is installed, the code calls removeRecursively on its folder, under the name by which PackagesIn found it. If that call returns false, a line goes to err and the loop carries on. The comment there says that the folder is listed again by the next run, which sounds harmless but is not.

removeRecursively does not stop at the first entry it cannot delete. It keeps going and deletes as much as it can, so a false result usually means that part of the package is gone. A run that is killed during the deletion leaves the same state without any message. In both cases the folder keeps its ordinary name, and PackagesIn returns it next time.

Take an updates folder with the package 0001, where one file under files cannot be deleted but the manifest can. Today the run prints that 0001 is installed but could not be removed, and it ends with kDone. Later 0002 arrives. The next run lists 0001 and 0002, and UpdatePackage::Load finds no manifest in 0001, which it treats as a reason to refuse the package. The first refused package stops the run with kRefused, so 0002 is not reached, and every further run ends the same way until somebody deletes 0001 by hand.

The cure is to separate "no longer waiting" from "deleted". A rename within the same folder either happens or does not, so it suits the first step. I rename the installed folder to a name with a leading dot and only then delete it. The comment on PackagesIn already says that names starting with a dot are not ready, so this follows the folder's existing convention. In the example, 0001 becomes .installed-1, the failed deletion is reported with that name at the end of the message, and the next run lists only 0002.

Retrying the deletion a few times would be a smaller change, but it does not help when the process is killed or when the obstacle lasts. Skipping folders without a manifest would be worse, because a damaged package would then pass silently where today it is refused. Moving the folder to the system's temporary folder could cross file systems, and a rename cannot be relied on there.

The dot rule needs some care. The present listing depends on the entryList filter leaving out hidden entries, and Qt decides what is hidden by the rules of the platform. On Windows a leading dot alone does not hide a folder. PackagesIn therefore checks the first character itself, which makes its comment true everywhere. Where dot names are already hidden, the resulting list is the same as before.

The new name is a fixed prefix plus the first free number, and it does not include the package name. A package name close to the file system's length limit would otherwise make the rename fail for no good reason. A free number is needed because the remains of an earlier package may still occupy .installed-1, in which case the next package becomes .installed-2. Whatever delivers packages may use other dot names while it copies, so the cleanup matches only this prefix.

Remains should not pile up, so ApplyPackages tries to delete them before it lists the packages. This happens even when no package is waiting, and "no updates found" is still printed in that case. Symbolic links are excluded from this cleanup, because a recursive deletion through a link would empty the folder it points to. A cleanup that fails again stays silent: those remains can no longer be taken for a package, and the next run tries once more.

The rename itself can fail, for example when the updates folder is read-only. Falling back to the direct deletion would bring the original problem back, since the contents could vanish while the folder stays. So the package is left whole, and the existing message is printed unchanged. The next run can then load and install it again, which puts the same files in place.

That repeat raises a question of order. Suppose 0001 cannot be renamed, while 0002 replaces one of the same files and is removed normally. The next run would install 0001 alone and put the older file over the newer one. To prevent this, keepRest is set when a rename fails, and the packages after it are still installed but kept as well, each with its own line on err. The next run then goes through 0001 and 0002 in name order and ends with the files of 0002. Stopping the run at 0001 would also keep the order, but it would hold back packages that are installed today.

For main.cpp nothing changes in how it calls Run, and a failed removal still does not affect the exit status. The "installed" lines on out stay as they are, since the handler given to PackageInstaller::Install is not touched. On err, the message for a failed deletion keeps its wording and gains the name of the remains, and the line for kept packages is new. One limit remains: a folder that is already half-deleted under its ordinary name is still refused, because it cannot be told apart from a damaged package.

Tests should pin down both failures. With a package whose files subfolder is read-only, on a platform where that blocks deletion, the run should end with kDone and leave no folder under the package's own name, and a second run with another package should install that one. With a read-only updates folder and two packages, both should be installed and both should still be complete afterwards. A third case should place a folder named .installed-1 beside another dot folder in the updates folder, and check that the run deletes the first and leaves the second alone.

@@ -3,7 +3,9 @@
  * builds the settings key path from the personalisation, and compares the installation's update
  * key with the key the unchained request carries. Only after that does ApplyPackages read the
  * package signing key from the same key path. It then loads, installs and removes each waiting
- * package folder in turn, and the first failure ends the run.
+ * package folder in turn, and the first package refused or not installed ends the run. Removing
+ * means renaming the folder to a name that is never listed and then deleting it; what a deletion
+ * leaves behind is tried again by the next run.
  */
 #include "UpdateProgram.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kExpectedArguments = 2;  // the program's name and the request
+// An installed package is renamed to this and a number before it is deleted. The leading '.' keeps
+// the folder from being taken for a waiting package.
+constexpr const char* kSetAsidePrefix = ".installed-";
 
 int Usage(QTextStream& err, const QString& problem) {
   err << "LiveUpdate: " << problem << '\n'
@@ -29,14 +34,52 @@
   return kUsage;
 }
 
-// Package folders waiting in `folder`, in name order; names starting with '.' are not ready.
+// Package folders waiting in `folder`, in name order; names starting with '.' are not ready, or
+// are installed packages still to be deleted.
 QStringList PackagesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  // Not every platform hides a folder for its leading '.', so the name itself is checked.
+  QStringList packages;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1Char('.'))) {
+      packages.append(name);
+    }
+  }
+  return packages;
+}
+
+// Renames the installed `package` of `folder` to a free name that PackagesIn skips and returns
+// that name; empty when it cannot be renamed, and then the package is still whole.
+QString SetAside(const QString& folder, const QString& package) {
+  QDir updates(folder);
+  QString name;
+  int number = 0;
+  do {
+    ++number;
+    name = QString::fromLatin1(kSetAsidePrefix) + QString::number(number);
+  } while (QFileInfo::exists(updates.filePath(name)));
+  return updates.rename(package, name) ? name : QString();
+}
+
+// Deletes what earlier runs set aside in `folder` but did not delete completely. What still
+// cannot be deleted waits for the next run; it is never installed again.
+void DeleteSetAside(const QString& folder) {
+  const QDir updates(folder);
+  const QString pattern = QString::fromLatin1(kSetAsidePrefix) + QLatin1Char('*');
+  // Links are left out: deleting through one would empty the folder it points to.
+  const QStringList names =
+      updates.entryList(QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                  QDir::NoSymLinks);
+  for (const QString& name : names) {
+    QDir(updates.filePath(name)).removeRecursively();
+  }
 }
 
 int ApplyPackages(const QString& keyPath, const QString& installFolder, QTextStream& out,
                   QTextStream& err) {
   const QString updates = UpdateSettings::UpdatesFolder();
+  DeleteSetAside(updates);
   const QStringList packages = PackagesIn(updates);
   // The public key is read only when a package waits, so an empty updates folder ends with kDone
   // even when that setting is missing.
@@ -50,6 +93,8 @@
     err << "LiveUpdate: " << error << '\n';
     return kCannotStart;
   }
+  // Set once an installed package cannot be renamed; the packages after it are then kept too.
+  bool keepRest = false;
   // Packages installed and removed before a refused one stay installed; the refused package and
   // those after it stay in the folder.
   for (const QString& package : packages) {
@@ -69,11 +114,22 @@
       err << "LiveUpdate: package " << package << " not installed: " << error << '\n';
       return kRefused;
     }
-    // A failed removal is only reported: the run still ends with kDone, and the folder is listed
-    // again by the next run.
-    if (!QDir(folder).removeRecursively()) {
+    // A failed removal is only reported and does not change the exit status. A package that
+    // cannot be renamed stays whole, and those after it stay too: the next run installs them
+    // again in the same order, so no older file ends up over a newer one.
+    if (keepRest) {
+      err << "LiveUpdate: package " << package << " is installed but stays in " << updates
+          << ", because a package before it could not be removed\n";
+      continue;
+    }
+    const QString aside = SetAside(updates, package);
+    if (aside.isEmpty()) {
+      keepRest = true;
       err << "LiveUpdate: package " << package << " is installed but could not be removed from "
           << updates << '\n';
+    } else if (!QDir(QDir(updates).filePath(aside)).removeRecursively()) {
+      err << "LiveUpdate: package " << package << " is installed but could not be removed from "
+          << updates << "; what is left of it is in " << aside << '\n';
     }
   }
   return kDone;
